When the options fuzz test fails, it names a seed and a case number, but only the seed can be given back to it. Reaching a late case means running every case before it, and on a slower machine the 3-second limit can end the run before that case comes up. Please let TALLYSUM_FUZZ_CASE run one case of a seed alone, and have the failure message say how to do so. Also let TALLYSUM_FUZZ_SECONDS set how long a run lasts, without the 3000-case ceiling. A malformed value in either should fail the test. Default runs must stay as they are.

The test draws every case from one `std::mt19937` seeded once, and a failure prints "seed", "case" and the words. The seed can be fed back through TALLYSUM_FUZZ_SEED, but the case number cannot. Anyone investigating a failure therefore has to start at case 0 and run a child process for every case up to the one of interest.

Sometimes that does not even work. The loop runs while `cases < 3000 && (cases < 100 || now < deadline)`, with the deadline 3 seconds after the start. Suppose case 2500 fails on a fast machine. On a slower one, or under a sanitizer, the same seed may get through only 400 cases before the deadline, so the test passes and the failure looks as if it had gone away. The message names a case that this machine never reaches.

The same condition also caps deliberate long runs. Someone who wants to fuzz for ten minutes gets at most 3000 cases, and in practice whatever fits into 3 seconds. Both needs concern how much of a seed's sequence is run, so I treat them together: TALLYSUM_FUZZ_CASE selects a single case, and TALLYSUM_FUZZ_SECONDS replaces the 3 seconds and lifts the ceiling of 3000.

For the replay, the generator has to be in the state it had when the case was first drawn. Each iteration takes the words from `random_arguments(rng)` and then one more number as `child_seed`, and the words consume a varying count of numbers. `rng.discard` is therefore no use, because the distance to case N is not known without drawing the earlier cases. Instead I put the two draws into `random_case`, in the same order as now, and let a replay call it for each earlier case and ignore the result. Drawing is only string building, so skipping thousands of cases costs very little compared with starting thousands of children.

Another way would be to derive a separate seed for each case from the run's seed and the case number, which would give direct access to any case. That would change which arguments the default seed 20061105 produces and would make every seed anyone has noted mean something else. Keeping the single sequence preserves those, so I accept the linear walk.

The loop condition needs care to leave the default unchanged. The present test is equivalent to `cases < 100 || (cases < 3000 && now < deadline)`, since 100 is below 3000. In that form, the new settings fit in naturally. A replay is always wanted, and the loop breaks after its one case. Fewer than `kLeastCases` always continue. Beyond that the clock decides, with `kMostCases` applying only when no seconds were given. With nothing set, a run at case 99 still continues whatever the clock says, at case 100 it depends on the deadline, and at 3000 it stops.

With TALLYSUM_FUZZ_CASE=2500, today the variable is ignored and the loop starts at case 0. With the new lines, cases 0 to 2499 are drawn without being run, `cases` stands at 2500, and exactly one `ASSERT_EXIT` follows, still labelled 2500. With TALLYSUM_FUZZ_SECONDS=600, today the run still ends after 3 seconds or 3000 cases; afterwards it goes on for ten minutes. A value of 0 seconds gives the minimum of 100 cases. If both variables are set, the single case wins, because a replay consults neither the clock nor the ceiling.

Malformed values deserve more than `strtoul`, which turns "abc" into 0. For a case number, that would quietly replay case 0 and report success for the wrong case. `environment_number` uses `std::from_chars` on an unsigned value and accepts the text only if it is consumed whole, so "12x", "-1", an empty value and anything too large for an unsigned are all failures that name the variable. The test then returns before starting any child. I leave the reading of the seed alone, as its present leniency is harmless and existing uses may rely on it. The counter becomes unsigned so that it compares cleanly with the parsed number, and breaking after the replayed case avoids computing that number plus one, which could wrap.

One limit of a replay belongs in the header comment. All cases of a run receive the same `scratch.path()`, so a case may find files that earlier ones left there, probably logs or output files named in random arguments. A replayed case starts in an empty directory. If a failure depends on such leftovers, the replay passes and the whole run is still the way to reproduce it. Running the earlier cases just to recreate them would defeat the purpose.

Death tests on Windows run the test again from its start in the child. The child should inherit the same variables and so walk to the same case, where it meets the same single death test, which means the replay needs nothing special there. The assertion and its accepted statuses stay as they are, and the message only gains a second line with the two settings to use. What is worth checking by hand is that a replay shows the same words as the full run does for that number, and that a malformed value fails at once.

@@ -1,14 +1,22 @@
 // Random argument vectors against the command-line parser: whatever is typed, it returns or
 // ends the run with status 5 (or 1 for an accounting log it cannot open), and never crashes, hangs
 // or trips a sanitizer. Each case runs in a death test's child because the parser may end the
-// process. TALLYSUM_FUZZ_SEED picks the seed.
+// process. The environment steers a run:
+//   TALLYSUM_FUZZ_SEED     picks the seed;
+//   TALLYSUM_FUZZ_SECONDS  sets how long it goes on, with no upper limit on the cases;
+//   TALLYSUM_FUZZ_CASE     runs that one case of the seed alone, in an empty scratch directory
+//                          (in a whole run it may meet files that earlier cases left).
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "support/c_library.h"
@@ -20,6 +28,11 @@
 constexpr int kReturned = 42;
 constexpr int kHung = 43;
 
+// The length of a run. The least holds always, the other two unless the environment sets the time.
+constexpr unsigned kLeastCases = 100;
+constexpr unsigned kMostCases = 3000;
+constexpr unsigned kUsualSeconds = 3;
+
 const char* const kTokens[] = {
     "-r",    "+r", "-w",   "0",     "-W30",        "+w",         "-D",    "100,200c",
     "-D5,",  "-d", "09",   "-d-",   "-x",          "*.c",        "-X",    "-f",
@@ -30,6 +43,17 @@
     "+",     "-@",
 };
 const char kAlphabet[] = "-+/.,:*?@\\0123456789aAcCwWoOtTxXdDgGlLqQrRsSnNpPfF1358 |\t\xE9";
+
+// The whole number an environment variable holds, if it is set; anything else in it fails the test.
+std::optional<unsigned> environment_number(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return std::nullopt;
+  unsigned number = 0;
+  auto [end, error] = std::from_chars(text, text + std::strlen(text), number);
+  if (error == std::errc() && *end == '\0') return number;
+  ADD_FAILURE() << name << " holds no usable whole number: '" << text << "'";
+  return std::nullopt;
+}
 
 std::vector<std::string> random_arguments(std::mt19937& rng) {
   std::vector<std::string> words;
@@ -45,6 +69,20 @@
     words.push_back(word);
   }
   return words;
+}
+
+struct FuzzCase {
+  std::vector<std::string> words;
+  unsigned child_seed = 0;
+};
+
+// Takes from the generator all that one case needs, so that a case drawn and not run leaves it
+// where a case that is run does.
+FuzzCase random_case(std::mt19937& rng) {
+  FuzzCase drawn;
+  drawn.words = random_arguments(rng);
+  drawn.child_seed = rng();
+  return drawn;
 }
 
 [[noreturn]] void parse_in_child(const std::vector<std::string>& words, const std::string& dir,
@@ -79,17 +117,28 @@
   unsigned seed = seed_text != nullptr ? std::strtoul(seed_text, nullptr, 10) : 20061105u;
   std::mt19937 rng(seed);
   TempDir scratch{kSharedWithDeathTests};
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-  int cases = 0;
-  // At least 100 cases however slow the machine (sanitizers, a loaded CI host); more while
+  const std::optional<unsigned> seconds = environment_number("TALLYSUM_FUZZ_SECONDS");
+  const std::optional<unsigned> only_case = environment_number("TALLYSUM_FUZZ_CASE");
+  if (HasFailure()) return;
+  auto deadline = std::chrono::steady_clock::now() +
+                  std::chrono::seconds(seconds.value_or(kUsualSeconds));
+  unsigned cases = 0;
+  // A replay draws the cases before its own but runs none of them.
+  for (; only_case && cases < *only_case; ++cases) random_case(rng);
+  // At least kLeastCases however slow the machine (sanitizers, a loaded CI host); more while
   // time allows.
-  for (; cases < 3000 && (cases < 100 || std::chrono::steady_clock::now() < deadline); ++cases) {
-    std::vector<std::string> words = random_arguments(rng);
-    unsigned child_seed = rng();
+  auto wanted = [&] {
+    if (only_case || cases < kLeastCases) return true;
+    return (seconds || cases < kMostCases) && std::chrono::steady_clock::now() < deadline;
+  };
+  for (; wanted(); ++cases) {
+    FuzzCase drawn = random_case(rng);
     std::string shown;
-    for (const std::string& word : words) shown += "'" + word + "' ";
-    ASSERT_EXIT(parse_in_child(words, scratch.path(), child_seed), ended_cleanly, "")
-        << "seed " << seed << " case " << cases << ": " << shown;
+    for (const std::string& word : drawn.words) shown += "'" + word + "' ";
+    ASSERT_EXIT(parse_in_child(drawn.words, scratch.path(), drawn.child_seed), ended_cleanly, "")
+        << "seed " << seed << " case " << cases << ": " << shown
+        << "\nto replay: TALLYSUM_FUZZ_SEED=" << seed << " TALLYSUM_FUZZ_CASE=" << cases;
+    if (only_case) break;
   }
 }
 
